The transport note lists of a period share one layout, but the code does not treat it as shared. The client lists take the global list and drop its client column by position, so a column added before it would silently remove the wrong one. The truck and driver lists repeat the title, select, columns, totals and page orientation by hand, so a layout change must be made in several places. Give the global, client, truck and driver lists one common definition, with each list stating which party columns it prints. What the reports print must stay exactly as it is.

The global, client, truck and driver lists are nearly the same report. Each prints a date, one or more of the truck, driver and client columns, the service, then quantity, price and pre-tax amount, on a landscape page with three common totals. Apart from each report's command, summary and action, only the title and select of the not-invoiced lists, the party columns, the filter, a caption and the driver's bonus column and total differ. The code does not express this: one list is derived from another by removal, and two more are written out in full.

The derivation is the weakest point. clientList copies globalList and calls d.columns.erase(d.columns.begin() + 3), relying on NOMCLIENT being the fourth column. The comments on both sides warn about it, which shows that the dependency is known but enforced by nothing. The compiler cannot help either, because erasing any valid index is legal.

An example makes the risk concrete. Today globalList starts with Date, Cmion, Chauffeur, Client, Service, so index 3 is Client and the client list correctly becomes Date, Cmion, Chauffeur, Service. Suppose someone inserts an order number after the date. Index 3 is then Chauffeur, so the client list loses the driver and keeps a Client column that repeats the name already in its header. Nothing fails, and the printed list is simply wrong.

The second weakness is repetition. The driver column with its width of 40 is written in globalList and again in truckNotesReport. The truck column with its width of 32 is written in globalList and again in driverNotesReport. The client column appears in all three, and so does the loop that appends the result of quantityPriceTotal. Widening a column or renaming a heading therefore means finding every copy.

The smallest repair would be to erase by field name, searching for NOMCLIENT instead of using an index. That cures the silent mistake, but it still builds a list by taking something away from another, and it does nothing for the truck and driver lists. Those two cannot be obtained from the global list by removal anyway, because their order differs: the global list puts the client after the driver, while the truck list prints the client before the driver and the driver list prints it before the truck.

So I prefer to build upwards. noteColumns takes the party columns in the order the caller wants and surrounds them with the fixed parts: the date in front, then the service, quantity, price and pre-tax amount behind. Each list names what it prints, and no list depends on a position in another. The order of the parties becomes visible in the call, which is where a reader looks for it.

The three party columns become truckColumn, driverColumn and clientColumn. The truck column takes its heading as an argument because the printed texts really differ: the global and client lists say "Cmion", while the driver list says "Camion". It is tempting to unify them, but that would alter printed reports, and the existing comment says that "Cmion" is printed as written. I keep both spellings and say so beside the function.

Above the columns, periodList holds the rest of what is common: the title and select, both chosen by onlyNotInvoiced, the columns, the sums and d.landscape. It takes the caption of the first total as its last argument, since the global lists say "Total" and the party lists say "Total HT". I give that argument no default, so that every caller states its caption and nobody inherits the wrong one by accident.

globalList and clientList keep their names and their bool parameter, so the report functions that call them need no change. clientList now asks periodList for the truck and driver columns and sets its filter. The old version computed the global sums and then replaced them; the new one receives the right caption at once. Its four leading columns remain Date, Cmion, Chauffeur, Service, followed by Qté, Prix and Total.

For truckNotesReport I pass false, the client and driver columns, and "Total HT". Before, the columns were Date, Client, Chauffeur at 40, Service, then the three amounts at 22, 26 and 30, and noteColumns yields the same seven in the same order. The title for false is "Etat des Bons de Transport", the text the function sets by hand today. The filter stays where it is, since only this report uses it.

driverNotesReport needs a little more care because it extends the shared layout. Its P.Transp. column must come after the pre-tax amount, and its "Total Primes Transpalette" must come after the three shared totals. Both are still appended with push_back, now onto what periodList returns, so the list has eight columns and four totals as before. The old comment claiming that quantity, price and amount are always the last three columns was not true of this report, and the new comment describes only the shared part.

The select deserves a check. The truck and driver lists call notesSelect() without an argument, while periodList passes an empty QString when invoiced notes are wanted too. The two give the same text provided that the default argument of notesSelect is an empty string, which the global list's own use suggests but which I still have to confirm. I also drop the totalHeading parameter along with quantityPriceTotal, because the lists call it without an argument and always print "Total".

Callers outside should notice nothing. The transport note screens pass truckNotesReport() and driverNotesReport() to runForOne with the option names camion and chauffeur, and the signatures and filters behind those names are untouched. The statement of notes to invoice probably follows its own column order as a document sent to the client, so I leave it out of the shared layout rather than bend noteColumns around it.

A test should pin down the declarations themselves, since they carry the whole layout. For the global, client, truck and driver reports it can compare the ordered headings, fields and widths, the captions and columns of the sums, the title, the select and the landscape setting with today's values. The cases worth naming are that the client lists have no NOMCLIENT column but keep NOMCHAUFFEUR, that "Cmion" and "Camion" each stay in their own report, and that PRIMETRANSPALETTE is the driver list's last column and last total.

@@ -41,45 +41,66 @@
             {.caption = ttcCaption, .column = under, .value = reports::col(QStringLiteral("TOTAL"))}};
 }
 
-std::vector<reports::ListColumn> quantityPriceTotal(const QString& totalHeading = QStringLiteral("Total"))
-{
-    // Quantity, price and the pre-tax amount always come as the last three columns, with widths
-    // 22, 26 and 30.
-    return {amountColumn(QStringLiteral("Qté"), QStringLiteral("QUANTITE"), 22),
-            amountColumn(QStringLiteral("Prix"), QStringLiteral("PRIX"), 26),
-            amountColumn(totalHeading, QStringLiteral("HTAXE"), 30)};
-}
-
-reports::ListReportDecl globalList(bool onlyNotInvoiced)
+// The party columns of the period lists. The truck's heading is the caller's: the global and client
+// lists print "Cmion", the driver's list prints "Camion".
+reports::ListColumn truckColumn(const QString& heading)
+{
+    return textColumn(heading, QStringLiteral("MATRICULE"), 32);
+}
+
+reports::ListColumn driverColumn()
+{
+    return textColumn(QStringLiteral("Chauffeur"), QStringLiteral("NOMCHAUFFEUR"), 40);
+}
+
+reports::ListColumn clientColumn()
+{
+    return textColumn(QStringLiteral("Client"), QStringLiteral("NOMCLIENT"));
+}
+
+// The columns the period lists share, around the parties each of them prints: the date, the parties
+// in the order given, the service, then quantity, price and the pre-tax amount.
+std::vector<reports::ListColumn> noteColumns(const std::vector<reports::ListColumn>& parties)
+{
+    std::vector<reports::ListColumn> columns = {dateColumn(QStringLiteral("Date"), QStringLiteral("DATELE"))};
+    columns.insert(columns.end(), parties.begin(), parties.end());
+    columns.push_back(textColumn(QStringLiteral("Service"), QStringLiteral("LIBELLESERVICE")));
+    columns.push_back(amountColumn(QStringLiteral("Qté"), QStringLiteral("QUANTITE"), 22));
+    columns.push_back(amountColumn(QStringLiteral("Prix"), QStringLiteral("PRIX"), 26));
+    columns.push_back(amountColumn(QStringLiteral("Total"), QStringLiteral("HTAXE"), 30));
+    return columns;
+}
+
+// What the global, client, truck and driver lists have in common. A list narrowed to one party
+// leaves that party out of the columns and adds its filter; htCaption names the first total.
+reports::ListReportDecl periodList(bool onlyNotInvoiced, const std::vector<reports::ListColumn>& parties,
+                                   const QString& htCaption)
 {
     reports::ListReportDecl d;
     d.title = onlyNotInvoiced ? QStringLiteral("Etat des Bons de Transport non Facturés")
                               : QStringLiteral("Etat des Bons de Transport");
     d.sql = notesSelect(onlyNotInvoiced ? notInvoiced : QString());
-    // The heading "Cmion" is printed as written. The order matters: clientList removes the column
-    // at index 3, which is NOMCLIENT here.
-    d.columns = {dateColumn(QStringLiteral("Date"), QStringLiteral("DATELE")),
-                 textColumn(QStringLiteral("Cmion"), QStringLiteral("MATRICULE"), 32),
-                 textColumn(QStringLiteral("Chauffeur"), QStringLiteral("NOMCHAUFFEUR"), 40),
-                 textColumn(QStringLiteral("Client"), QStringLiteral("NOMCLIENT")),
-                 textColumn(QStringLiteral("Service"), QStringLiteral("LIBELLESERVICE"))};
-    // Appending these gives eight columns, with HTAXE last.
-    for (reports::ListColumn& c : quantityPriceTotal())
-        d.columns.push_back(c);
-    d.sums = sums(QStringLiteral("Total"));
+    d.columns = noteColumns(parties);
+    d.sums = sums(htCaption);
     d.landscape = true;
     return d;
 }
 
+reports::ListReportDecl globalList(bool onlyNotInvoiced)
+{
+    // The heading "Cmion" is printed as written.
+    return periodList(onlyNotInvoiced,
+                      {truckColumn(QStringLiteral("Cmion")), driverColumn(), clientColumn()},
+                      QStringLiteral("Total"));
+}
+
 reports::ListReportDecl clientList(bool onlyNotInvoiced)
 {
-    // The copy keeps the title, SQL, columns and landscape layout of the matching global list.
-    reports::ListReportDecl d = globalList(onlyNotInvoiced);
+    // The client is in the header, so the list has no client column.
+    reports::ListReportDecl d = periodList(onlyNotInvoiced,
+                                           {truckColumn(QStringLiteral("Cmion")), driverColumn()},
+                                           QStringLiteral("Total HT"));
     d.filters = {clientFilter()};
-    // If a column is inserted before NOMCLIENT in globalList, this erase removes the wrong one.
-    d.columns.erase(d.columns.begin() + 3); // the client is in the header
-    // This replaces the global totals, so only the first caption changes to Total HT.
-    d.sums = sums(QStringLiteral("Total HT"));
     return d;
 }
 
@@ -124,36 +145,27 @@
 
 reports::ListReportDecl truckNotesReport()
 {
-    reports::ListReportDecl d;
+    // The truck is fixed by the filter, so the list has no truck column.
+    reports::ListReportDecl d = periodList(false, {clientColumn(), driverColumn()}, QStringLiteral("Total HT"));
     d.command = QStringLiteral("bons-transport-camion");
     d.summary = QStringLiteral("bons de transport d'un camion dans la période, avec leurs totaux");
     d.action = QStringLiteral("EtatActivitesCamion");
-    d.title = QStringLiteral("Etat des Bons de Transport");
     // The truck code is matched against the note's matricule column and bound as :camion.
     d.filters = {{.option = QStringLiteral("camion"), .kind = reports::OptionKind::Text, .required = true,
                   .valueName = QStringLiteral("MATRICULE"), .condition = QStringLiteral("and matricule = :camion"),
                   .label = QStringLiteral("Camion:"),
                   .nameSql = QStringLiteral("select matricule from camion where matricule = :code"),
                   .unknown = QStringLiteral("camion inconnu : %1")}};
-    d.sql = notesSelect();
-    // There is no truck column, since the truck is fixed by the filter.
-    d.columns = {dateColumn(QStringLiteral("Date"), QStringLiteral("DATELE")),
-                 textColumn(QStringLiteral("Client"), QStringLiteral("NOMCLIENT")),
-                 textColumn(QStringLiteral("Chauffeur"), QStringLiteral("NOMCHAUFFEUR"), 40),
-                 textColumn(QStringLiteral("Service"), QStringLiteral("LIBELLESERVICE"))};
-    for (reports::ListColumn& c : quantityPriceTotal())
-        d.columns.push_back(c);
-    d.sums = sums(QStringLiteral("Total HT"));
-    d.landscape = true;
     return d;
 }
 
 reports::ListReportDecl driverNotesReport()
 {
-    reports::ListReportDecl d;
+    // The driver is fixed by the filter, so the list has no driver column.
+    reports::ListReportDecl d = periodList(false, {clientColumn(), truckColumn(QStringLiteral("Camion"))},
+                                           QStringLiteral("Total HT"));
     d.command = QStringLiteral("bons-transport-chauffeur");
     d.summary = QStringLiteral("bons de transport d'un chauffeur dans la période, avec ses primes transpalette");
-    d.title = QStringLiteral("Etat des Bons de Transport");
     // The driver is matched on the note's chauffeur column, and the name comes from
     // personnel.nomprenom.
     d.filters = {{.option = QStringLiteral("chauffeur"), .kind = reports::OptionKind::Text, .required = true,
@@ -161,21 +173,12 @@
                   .label = QStringLiteral("Chauffeur:"),
                   .nameSql = QStringLiteral("select nomprenom from personnel where matricule = :code"),
                   .unknown = QStringLiteral("chauffeur inconnu : %1")}};
-    d.sql = notesSelect();
-    d.columns = {dateColumn(QStringLiteral("Date"), QStringLiteral("DATELE")),
-                 textColumn(QStringLiteral("Client"), QStringLiteral("NOMCLIENT")),
-                 textColumn(QStringLiteral("Camion"), QStringLiteral("MATRICULE"), 32),
-                 textColumn(QStringLiteral("Service"), QStringLiteral("LIBELLESERVICE"))};
-    for (reports::ListColumn& c : quantityPriceTotal())
-        d.columns.push_back(c);
     // The pallet-truck bonus column comes after the HT total, so it stays outside the three HTAXE
     // totals.
     d.columns.push_back(amountColumn(QStringLiteral("P.Transp."), QStringLiteral("PRIMETRANSPALETTE"), 24));
-    d.sums = sums(QStringLiteral("Total HT"));
     // A fourth total sits under its own column, after the HT, VAT and TTC totals.
     d.sums.push_back({.caption = QStringLiteral("Total Primes Transpalette"),
                       .column = QStringLiteral("PRIMETRANSPALETTE")});
-    d.landscape = true;
     return d;
 }
 
